The Gerber reader tests say little about the Y axis. The number format table always writes Y0, so a file whose Y has its own digit counts, or a Y value read with the digits of X, goes unchecked. The table of unreadable files has no fault in a Y value or in the Y digits. Flash, region and default-format tests look at X positions and leave Y open. Please cover Y in these tests as thoroughly as X, including formats where the two axes differ, so that a mistake on one axis cannot pass unnoticed. The reader itself stays as it is.

The core of the problem is the file that the number test builds. It joins the format, an aperture, a move to X0Y0 and a draw to the X value of the case, and the draw always ends in Y0. Zero is the one number that reads the same with any digit counts, in either unit and under both zero rules. The test therefore proves a lot about X and nothing about Y.

That matters because the two axes are described separately. GerberFormat holds integerX and decimalX beside integerY and decimalY, and gerberNumber takes the digit counts as arguments. The natural slip is to pass the X pair for a Y value. Every format in the present table gives both axes the same digits, so even a nonzero Y would not expose that slip without a format where the axes differ.

I extend NumberCase with a Y text and its expected result instead of writing a second table for Y. Each format line is then exercised on both axes by a single file, and the unit and zero rules are stated once. A parallel table would repeat the format strings and could drift apart from the first. Since there are now two results, `expected` becomes `expectedX` beside `expectedY`; the struct is local to this test, so nothing else is affected.

Within each existing row I choose a Y that differs from X, mostly with the opposite sign. A reader that swaps the axes or reuses the X value then fails. In the first row, X15000 in format 2.4 inches is 1.5 inches or 381000 units, and Y-2500 is minus 0.25 inches or -63500 units. With trailing zeros omitted, Y-0025 has the integer digits 00 and the decimals 25, which again gives -63500. The rule counts digits, so the sign must not use up one of the integer places.

Two new rows use mixed formats and write the same text on both axes. With X33Y34 in millimetres, X1500 is 1.5 mm or 15000 units, while Y1500 is 0.15 mm or 1500 units. Under the present lines that format is absent and Y is 0, so a reader using the X digits for Y would pass. Under the new lines it would return 15000 for Y against an expected 1500, and the check would fail.

The other mixed row omits trailing zeros, where the integer digit count decides the position of the point. With X24Y33 in millimetres, X015 splits after 01 and gives 1.5 mm, or 15000 units. Y015 splits after 015 and gives 15 mm, or 150000 units. Both rows are needed, because one depends on the decimal count and the other on the integer count.

The tolerance for Y follows the one for X: one millionth of the magnitude plus 0.01 units. The long value 1234567 gives about 31 million units, and FPoint stores floats, so an absolute tolerance of 0.01 alone would be too tight there. I also add the Y text to SCOPED_TRACE, so that a failure names the whole coordinate pair.

The refused files have the same gap. The neighbouring rows cover missing digits for X, impossible digits for X and an X sign without digits. I add the Y counterparts of these, plus a Y number beyond 32 bits. GerberFormat and gerberNumber document an ImportError for these faults without favouring an axis. I leave out a Y counterpart of the row for coordinates far beyond any board, because the headers do not describe that limit and I would be assuming that it treats both axes alike.

In the flash test, every aperture is flashed at X100000Y50000, but the position check covers only the X of pads. I add the pad's Y, both coordinates of an SMD pad, and the Y of both ends of the horizontal track that a long obround becomes. A polygon has no single point to compare directly, so I average the Y of its corners. The corners of a regular polygon lie evenly around its centre, so the average is 50000 whatever the rotation.

For the regions, the third point of each triangle should have a Y of 100000. The existing check that the second contour begins at X 200000 fits the closing point being the one dropped, so index 2 is the upper corner. Because I now index that far, the two size checks become ASSERT_EQ; a shorter outline then stops the test instead of being read past its end.

The traced circle has a weaker check than it seems to. It starts at X0, its centre is at X50000, and its far side at X100000 is reached after half a turn. A single semicircle with enough points would therefore satisfy both the point count and the distance. Requiring a highest Y near 50000 and a lowest near -50000 demands both halves. I allow 200 units there: with more than 36 evenly spaced points the step is below 10 degrees, so the nearest point misses the top by at most about 190 units on a radius of 50000.

Finally, the test of the defaults flashes at Y0, which hides the digits in the same way. GerberDefaults has one digit pair for both axes, so Y-2500 with three decimals in millimetres must give -25000 units while X1500 still gives 15000. All of these expectations rest on the documented behaviour of the reader and on values worked out by hand, and the existing X checks keep their values. A failure would therefore most likely point to a real difference between the axes.

@@ -40,32 +40,37 @@
 struct NumberCase {
   const char* format;
   const char* x;
-  double expected;  // units
+  double expectedX;  // units
+  const char* y;
+  double expectedY;  // units
 };
 
 // clang-format off
 const NumberCase kNumberCases[] = {
-  {"%FSLAX24Y24*%\n%MOIN*%", "15000", 381000},     // 1.5 in
-  {"%FSLAX24Y24*%\n%MOIN*%", "+15000", 381000},    // '+' stripped
-  {"%FSLAX24Y24*%\n%MOIN*%", "1234567", 31358001.8},  // longer than the format: still 1/10000 in steps
-  {"%FSTAX24Y24*%\n%MOIN*%", "15", 3810000},      // trailing zeros omitted: 15 in
-  {"%FSTAX24Y24*%\n%MOIN*%", "015", 381000},      // 01.5 in
-  {"%FSLAX33Y33*%\n%MOMM*%", "1500", 15000},       // 1.5 mm
-  {"%FSLAX33Y33*%\nG71*", "-1500", -15000},        // no %MO: G71 means millimetres
-  {"%FSLAX33Y33*%", "1500", 381000},               // no unit at all: inches
-  {"%FSLAX46Y46*%\n%MOMM*%", "12.5", 125000},      // a written point is read as it stands
-  {"%FSLAX33Y33*MOMM*%", "1500", 15000},           // several statements in one block
+  {"%FSLAX24Y24*%\n%MOIN*%", "15000", 381000, "-2500", -63500},     // 1.5 in, -0.25 in
+  {"%FSLAX24Y24*%\n%MOIN*%", "+15000", 381000, "+2500", 63500},     // '+' stripped
+  {"%FSLAX24Y24*%\n%MOIN*%", "1234567", 31358001.8, "-1234567", -31358001.8},  // longer than the format: still 1/10000 in steps
+  {"%FSTAX24Y24*%\n%MOIN*%", "15", 3810000, "02", 508000},          // trailing zeros omitted: 15 in, 2 in
+  {"%FSTAX24Y24*%\n%MOIN*%", "015", 381000, "-0025", -63500},       // 01.5 in, -00.25 in
+  {"%FSLAX33Y33*%\n%MOMM*%", "1500", 15000, "-250", -2500},         // 1.5 mm, -0.25 mm
+  {"%FSLAX33Y33*%\nG71*", "-1500", -15000, "250", 2500},            // no %MO: G71 means millimetres
+  {"%FSLAX33Y33*%", "1500", 381000, "-250", -63500},                // no unit at all: inches
+  {"%FSLAX46Y46*%\n%MOMM*%", "12.5", 125000, "-0.25", -2500},       // a written point is read as it stands
+  {"%FSLAX33Y33*MOMM*%", "1500", 15000, "250", 2500},               // several statements in one block
+  {"%FSLAX33Y34*%\n%MOMM*%", "1500", 15000, "1500", 1500},          // each axis has its own decimals
+  {"%FSTAX24Y33*%\n%MOMM*%", "015", 15000, "015", 150000},          // and its own integer digits
 };
 // clang-format on
 
 TEST(GerberRead, NumbersInEveryFormat) {
   for (const NumberCase& c : kNumberCases) {
-    SCOPED_TRACE(std::string(c.format) + " X" + c.x);
-    const std::string file =
-        std::string(c.format) + "\n%ADD10C,0.01*%\nD10*\nX0Y0D02*\nX" + c.x + "Y0D01*\nM02*\n";
+    SCOPED_TRACE(std::string(c.format) + " X" + c.x + " Y" + c.y);
+    const std::string file = std::string(c.format) + "\n%ADD10C,0.01*%\nD10*\nX0Y0D02*\nX" + c.x +
+                             "Y" + c.y + "D01*\nM02*\n";
     const ObjectList objects = readGerber(file, kLayerC1, {});
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_NEAR(objects[0]->points[1].x, c.expected, std::abs(c.expected) * 1e-6 + 0.01);
+    EXPECT_NEAR(objects[0]->points[1].x, c.expectedX, std::abs(c.expectedX) * 1e-6 + 0.01);
+    EXPECT_NEAR(objects[0]->points[1].y, c.expectedY, std::abs(c.expectedY) * 1e-6 + 0.01);
   }
 }
 
@@ -82,6 +87,10 @@
   {"%FSLAXY34*%\nX1D02*\n", 1},                          // digits missing
   {"%FSLAX89Y34*%\nX1D02*\n", 1},                        // impossible digits
   {"%FSLAX34Y34*%\n%MOMM*%\nX-D02*\n", 3},               // sign without digits
+  {"%FSLAX34Y34*%\nX0Y99999999999D02*\n", 2},           // Y: beyond 32 bits
+  {"%FSLAX34Y*%\nX1D02*\n", 1},                          // Y: digits missing
+  {"%FSLAX34Y89*%\nX1D02*\n", 1},                        // Y: impossible digits
+  {"%FSLAX34Y34*%\n%MOMM*%\nX0Y-D02*\n", 3},             // Y: sign without digits
   {"%FSLAX34Y34*%\n%AMBAD*1,1,$1+*%\n%ADD10BAD,1*%\n", 2},  // broken macro expression
   {"%FSLAX60Y60*%\n%MOIN*%\nX2000000000Y0D02*\n", 3},    // far beyond any board
 };
@@ -152,14 +161,22 @@
       EXPECT_FLOAT_EQ(o.dim.x, c.sizeX);
       EXPECT_FLOAT_EQ(o.dim.y, c.sizeY);
       EXPECT_FLOAT_EQ(o.pos.x, 100000);
+      EXPECT_FLOAT_EQ(o.pos.y, 50000);
     } else if (c.kind == kSmdPad) {
       EXPECT_FLOAT_EQ(o.dim.x, c.sizeX);
       EXPECT_FLOAT_EQ(o.dim.y, c.sizeY);
+      EXPECT_FLOAT_EQ(o.pos.x, 100000);
+      EXPECT_FLOAT_EQ(o.pos.y, 50000);
     } else if (c.kind == kTrack) {
       EXPECT_EQ(o.width, c.sizeX);
       EXPECT_FLOAT_EQ(o.points[1].x - o.points[0].x, c.sizeY);
+      EXPECT_FLOAT_EQ(o.points[0].y, 50000);
+      EXPECT_FLOAT_EQ(o.points[1].y, 50000);
     } else {
       EXPECT_EQ(o.points.size(), static_cast<std::size_t>(c.sizeX));
+      double sumY = 0;
+      for (const FPoint& p : o.points) sumY += p.y;
+      EXPECT_NEAR(sumY / c.sizeX, 50000, 1);  // the corners lie evenly around the centre
     }
   }
 }
@@ -182,14 +199,25 @@
              "G36*\nG75*\nX0Y0D02*\nG03X0Y0I50000J0D01*\nG37*\n"
              "G36*\nX0Y0D02*\nX100Y0D01*\nG37*\n");
   ASSERT_EQ(objects.size(), 3u);  // the two-point region is dropped
-  EXPECT_EQ(objects[0]->points.size(), 3u);
-  EXPECT_EQ(objects[1]->points.size(), 3u);
+  ASSERT_EQ(objects[0]->points.size(), 3u);
+  ASSERT_EQ(objects[1]->points.size(), 3u);
+  EXPECT_FLOAT_EQ(objects[0]->points[2].y, 100000);
   EXPECT_FLOAT_EQ(objects[1]->points[0].x, 200000);
+  EXPECT_FLOAT_EQ(objects[1]->points[2].y, 100000);
   // The full circle of the third region is traced, not left as its start point.
   EXPECT_GT(objects[2]->points.size(), 36u);
   double farthest = 0;
-  for (const FPoint& p : objects[2]->points) farthest = std::max<double>(farthest, p.x);
+  double highest = 0;
+  double lowest = 0;
+  for (const FPoint& p : objects[2]->points) {
+    farthest = std::max<double>(farthest, p.x);
+    highest = std::max<double>(highest, p.y);
+    lowest = std::min<double>(lowest, p.y);
+  }
   EXPECT_NEAR(farthest, 100000, 1);
+  // Both halves are there; steps below 10 degrees miss the top and bottom by less than 200 units.
+  EXPECT_NEAR(highest, 50000, 200);
+  EXPECT_NEAR(lowest, -50000, 200);
 }
 
 TEST(GerberRead, ArcsInBothQuadrantModes) {
@@ -330,9 +358,10 @@
   defaults.decimalDigits = 3;
   defaults.inch = false;
   const ObjectList objects =
-      readGerber("%ADD10C,1*%\nD10*\nX1500Y0D03*\nM02*\n", kLayerC2, defaults);
+      readGerber("%ADD10C,1*%\nD10*\nX1500Y-2500D03*\nM02*\n", kLayerC2, defaults);
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_FLOAT_EQ(objects[0]->pos.x, 15000);
+  EXPECT_FLOAT_EQ(objects[0]->pos.y, -25000);
   EXPECT_EQ(objects[0]->layer, kLayerC2);
 }
 
